The radial and surface blur tests do not check that a stored parameter record with non-default values is written back unchanged. A writer that swapped the radial blur's two centre coordinates could go unnoticed. Cover this for both tools, because undo steps and presets depend on these bytes.

The surface blur test reads a record holding radius 250 and inverse threshold 2, then checks getBlurRadius() and tresholdInv(). That pins the reading side: the values arrive in the right members. It does not ask the tool for its bytes afterwards, so a fault in writing those values would pass there. For the radial blur, the written bytes are probably compared elsewhere at the activation defaults, where both centre coordinates are 0.5 and a swap makes no difference.

The two directions deserve a joint check because they probably live in different classes. KelvToolRadialBlur and KelvToolSurfaceBlur each override deserializeParams but declare no serializeParams, so the writer presumably comes from the shared filter template. If either side changes its field order or a field's type, the other does not follow by itself. KelvToolBase takes snapshots of these bytes for its parameter stack, and presets are read back through the same format, so a mismatch would corrupt a user's stored settings.

I give the radial blur its own slot instead of extending a rendering test, since no pixels are needed and a failure then points straight at the record. A tool that was never started is enough. One instance reads two records in turn, which covers both methods, and also qualities 3 and 1. All the numbers are exactly representable as float, so the amount's conversion from double and back cannot blur a byte comparison. For the surface blur, one comparison after the existing reads is enough, placed before the negative radius is read, whose written form I do not want to fix here.

Take the radial record with amount 75, method 0, quality 1 and centre (0.875, 0.125). A writer that swaps the coordinates emits 0.125 and then 0.875, which differs from the stored bytes and fails, whereas a centre of (0.5, 0.5) gives identical bytes either way. If reader and writer both swapped them, the bytes would still match, so the slot also expects blurCenter() to be (0.875, 0.125). For the surface blur, the record 250.0, 2.0 must come back as exactly those two doubles in that order.

@@ -147,6 +147,20 @@
         spin.readParamBytes(kelvParamBytes(40.0, qint32(0), qint32(1), 0.25, 0.75));
         spin.applyEntire(true);
         QVERIFY(m_fixture->pixels() != rendered);
+    }
+
+    // A stored record comes out of the tool as it went in, for both methods and with
+    // centre coordinates that differ, so that neither takes the other's place.
+    void radialStoredBytesWriteBack()
+    {
+        KelvToolRadialBlur blur(nullptr);
+        for (const QByteArray &stored : {kelvParamBytes(40.0, qint32(1), qint32(3), 0.25, 0.75),
+                                         kelvParamBytes(75.0, qint32(0), qint32(1), 0.875, 0.125)}) {
+            blur.readParamBytes(stored);
+            QCOMPARE(blur.paramBytes(), stored);
+        }
+        // Reading and writing could still swap the coordinates alike.
+        QCOMPARE(blur.blurCenter(), QPointF(0.875, 0.125));
     }
 
     // "scale" follows the canvas while previewing and is 1 for the full-size render.
@@ -337,6 +351,8 @@
         blur.readParamBytes(kelvParamBytes(250.0, 2.0));
         QVERIFY(kelvNear({blur.getBlurRadius()}, {std::sqrt(250.0)}));
         QCOMPARE(blur.tresholdInv(), 2.0f);
+        // Written back as read: the radius itself, not its square root, then the inverse.
+        QCOMPARE(blur.paramBytes(), kelvParamBytes(250.0, 2.0));
         blur.readParamBytes(kelvParamBytes(-4.0, 2.0));
         QCOMPARE(blur.getBlurRadius(), 0.0f);
         const KelvToolSurfaceBlur::Steps crafted = KelvToolSurfaceBlur::steps(1.0e12f, 1000, 500);
